On a development workstation, a newly detected sounder is accepted only if its serial number is in a list compiled into the program. A developer with another unit on the desk has to rebuild to use it, and the unit is dropped without any hint. Let developers name their serials in an environment variable, DEVELOPER_SERIALS, as single numbers and ranges, for example "105,500-520". Usable entries replace the built-in list; with none, the built-in list applies. Warn about unusable entries once per descriptor list, and write a debug line when a unit is dropped for its serial.

In `takesUnit`, a unit classified as new is turned away when the developer token equals `kDeveloperOnly` and `isDeveloperSerial` does not find its serial. That function searches `kDeveloperSerials`, which is a compile-time table holding 9, 104, 110, 137, 508 and 509. Which units a workstation owns is a property of the workstation, yet today the answer is the same for every build.

The rejection is also silent. The next check in the same function, for types that are not registrable, writes a debug line naming the unit before it returns false. The developer check simply returns false. Somebody who connects a unit with serial 105 sees nothing appear and has no pointer to the table that caused it.

I want the list to come from the environment of the workstation. A token would be the other obvious source, since the mode itself is a token. However, the token store records every name that is looked up and not found, so an optional token would put an entry in the missing-token list on each development machine that does not define it. An environment variable is optional by nature, and `qEnvironmentVariable` returns an empty string when it is unset.

The variable should replace the table and not extend it. The comment above `kDeveloperOnly` says that a development workstation takes only its own units, and with an extending list a developer could never exclude serial 104 if it belonged to a colleague. The table stays as the fallback when the variable yields no usable range. A workstation that does not set the variable therefore accepts the same serials as before, and a value made up entirely of typing errors does not block every new unit.

The format is a comma-separated list in which each item is either a serial or an inclusive range written with a hyphen. I store both as a pair of first and last, so a single serial is a range of one and the lookup needs the same two comparisons for either. Splitting "105" at the hyphen gives one part, and `first()` and `last()` then return the same text, so single serials need no branch of their own. The lower bound must be positive and must not exceed the upper bound.

Take DEVELOPER_SERIALS set to "105,500-520" and three new units of a registrable type with serials 105, 510 and 104. Under the present lines the variable has no effect: 105 and 510 are rejected because the table lacks them, and 104 is accepted. Under the new lines the ranges are (105, 105) and (500, 520), so 105 and 510 pass the developer check and 104 is rejected with a debug line. With the variable unset, 104 passes and 105 is rejected, as the table decides.

Now take the value "104,520-500,abc,". The item "520-500" is refused because its first bound is larger than its last, and "abc" is refused because it does not convert to a number. The empty item after the last comma is skipped without complaint, for the same reason that the single empty item from an unset variable is. The item "104" remains, so the table is not consulted and 104 is the one accepted serial. An item such as "-5" splits into an empty part and "5", so its first bound fails to convert and it is refused. An item with two hyphens fails the check on the number of parts.

The warning about refused items belongs in `startDetection`, next to the other setting that is read once per list. If it sat in the serial check, one typing error would be repeated for each new unit. It does not look at the developer token, so a machine outside developer mode that sets the variable badly is warned as well. I accept that, because the variable has no other use and a wrong value is worth knowing about. An unset variable produces no warning.

Parsing the variable again for each new unit is a little redundant. Keeping the result between the two places would need a new member or a changed signature for `takesUnit`, and that is too much for a short string that is parsed only while the developer token equals `kDeveloperOnly`, apart from the one read per list. The comments on the table and on `isDeveloperSerial` also have to change, because the table is no longer the only source. Known and name-mismatched units still return true before this check, so the variable does not affect them.

A test should set the token to the developer value and pin down the unset case, a single serial outside the table, both ends of a range together with the serials just outside them, and a table serial that the variable leaves out. It should also cover a value with no usable item, where the table must apply. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,12 @@
 
 // With PELMAR_DEVELOPER 3 a development workstation takes only its own units.
 constexpr int kDeveloperOnly = 3;
-// Consulted only in takesUnit, and only for units classified new while PELMAR_DEVELOPER equals
-// kDeveloperOnly; known and name-mismatched units are taken whatever their serial.
+// Names the workstation's own units as serials and inclusive ranges, for example "105,500-520".
+// Its usable items replace kDeveloperSerials; with none, that table applies.
+constexpr char kDeveloperSerialsVariable[] = "DEVELOPER_SERIALS";
+// The built-in developer serials. They and the variable decide only in takesUnit, for units
+// classified new in the kDeveloperOnly mode; known and name-mismatched units are taken whatever
+// their serial.
 constexpr int kDeveloperSerials[] = {9, 104, 110, 137, 508, 509};
 
 // Enough of a descriptor to recognise it in a log line.
@@ -47,9 +52,46 @@
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-// Linear search over the six-entry table: serial 104 is found, 105 is not.
+// What the environment says about the developer serials.
+struct tagDeveloperSerials
+{
+    std::vector<std::pair<int, int>> ranges; // first and last, both inclusive
+    QStringList refused;                     // items that are neither a serial nor a range
+};
+
+tagDeveloperSerials readDeveloperSerials()
+{
+    tagDeveloperSerials serials;
+    const QStringList items = qEnvironmentVariable(kDeveloperSerialsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        // An unset variable or a trailing comma gives an empty item, which is no mistake.
+        if (text.isEmpty())
+            continue;
+        // A single serial has one part, which is then both the first and the last of its range.
+        const QStringList bounds = text.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.size() <= 2 && firstOk && lastOk && first > 0 && first <= last)
+            serials.ranges.emplace_back(first, last);
+        else
+            serials.refused.append(text);
+    }
+    return serials;
+}
+
+// The ranges of the environment decide when there are any. Otherwise a linear search over the
+// six-entry table does: serial 104 is found, 105 is not.
 bool isDeveloperSerial(int serial)
 {
+    const std::vector<std::pair<int, int>> ranges = readDeveloperSerials().ranges;
+    if (!ranges.empty()) {
+        return std::any_of(ranges.begin(), ranges.end(), [serial](const auto &range) {
+            return serial >= range.first && serial <= range.second;
+        });
+    }
     return std::find(std::begin(kDeveloperSerials), std::end(kDeveloperSerials), serial)
         != std::end(kDeveloperSerials);
 }
@@ -177,6 +219,11 @@
     // Read once per list. addKnown and addNew apply it to every unit they insert, and any nonzero
     // value turns the logging on.
     m_initialWcolLogging = m_tokens.getTokValueInt("INITIAL_WCOL_LOGGING");
+    // Warned about here, once per list, and not in the check made for each new unit.
+    const QStringList refused = readDeveloperSerials().refused;
+    if (!refused.isEmpty())
+        qWarning().noquote() << "onDetectedSounders - unusable items in" << kDeveloperSerialsVariable << ":"
+                             << refused.join(QLatin1String(", "));
     // Leaves the map empty. The dummies are put back as copies, and old keeps the originals.
     old = m_map.takeRecords();
     // Dummy sounders have no processing unit to announce them.
@@ -235,8 +282,12 @@
     kind = classifyDetected(record, configured);
     if (kind != DETECTED_NEW)
         return true;
-    if (m_tokens.getTokValueInt("PELMAR_DEVELOPER") == kDeveloperOnly && !isDeveloperSerial(record.serialnumber))
+    if (m_tokens.getTokValueInt("PELMAR_DEVELOPER") == kDeveloperOnly && !isDeveloperSerial(record.serialnumber)) {
+        // Names the variable, so that the developer knows how to get the unit taken.
+        qDebug().noquote() << "onDetectedSounders - XJ" + latin1(sounderIdText(record.id()))
+                + " is not one of the developer serials, which can be set in" << kDeveloperSerialsVariable;
         return false;
+    }
     if (!isRegistrable(record.soundertype)) {
         // Such a unit works once an installer has configured it by hand.
         qDebug().noquote() << "onDetectedSounders - XJ" + latin1(sounderIdText(record.id()))
